Delay returns later than asked, because it ends whenever the system gets around to waking the thread. Sleep already makes up for that late wake-up. Delay should also end close to the requested time, so that short timed steps keep their length; its early return for unusable values stays.

Delay hands the whole interval to sleep_for, so any lateness of the wake-up is added to the interval. The comment in Sleep puts that lateness at some 50 to 100 us, and Sleep deals with it: it wakes 150 us before its end and yields until the end is reached. Delay has no such last stretch, although callers use it for timed steps too, such as the start-up step in the port code.

I give Delay the same scheme and move the 150 us into one constant, AWAKE_STRETCH, so the two waits cannot drift apart. Having Delay call Sleep would be shorter, but Sleep takes whole milliseconds, which would round the argument. Sleep also calls g_blockedTimeUse, so Delay would start to trigger drawing. I leave Linux's timer slack alone in Delay: the default 50 us on top of a 100 us late wake-up makes 150 us, which the stretch just covers.

Delay measures the time elapsed since its start and compares it with the request as a duration in double. Computing an end time_point would overflow for a very large finite argument. Like Sleep, Delay yields through the whole wait when it is 1 ms or less, because a coarse system timer could overshoot such a short sleep by far. The cost is a little processor time, at most about 1 ms for short waits and normally 150 us or less for longer ones. The guard still returns at once for zero, negative, NaN and infinite values.

With a wake-up 100 us late, Delay(0.12) now returns after about 120.1 ms. With the new code it sleeps for 119.85 ms, wakes at about 119.95 ms and yields until 120 ms. Delay(0.0005) now takes about 0.6 ms under the same lateness, and then takes about 0.5 ms without sleeping. Sleep keeps its condition and its 150 us. A test should pin down that Delay never returns early, on both sides of 1 ms; a tight upper bound would probably be flaky on a loaded machine.

@@ -32,6 +32,11 @@
 #endif
 }
 
+// A wake-up comes some 50 to 100 us late (Linux's default timer slack can add
+// 50 us more), so the waits wake this much early and wait out the last
+// stretch awake (yielding): a 20 ms pass is 20 ms.
+constexpr auto AWAKE_STRETCH = std::chrono::microseconds(150);
+
 BlockedTimeUse g_blockedTimeUse = nullptr;
 
 }  // namespace
@@ -45,7 +50,12 @@
 
 void Delay(double seconds) {
   if (!(seconds > 0) || !std::isfinite(seconds)) return;
-  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  const Clock::time_point start = Clock::now();
+  const std::chrono::duration<double> wait(seconds);
+  // The time since start is compared, not an end point: a large wait could
+  // lie beyond what a time_point holds.
+  if (wait > std::chrono::milliseconds(1)) std::this_thread::sleep_for(wait - AWAKE_STRETCH);
+  while (Clock::now() - start < wait) std::this_thread::yield();
 }
 
 void Sleep(unsigned int milliseconds) {
@@ -62,10 +72,7 @@
   const Clock::time_point end = Clock::now() + std::chrono::milliseconds(milliseconds);
   if (g_blockedTimeUse != nullptr)
     g_blockedTimeUse(std::chrono::duration<double>(end - TimerBase()).count());
-  // The wake-up itself comes some 50 to 100 us late; the last stretch is
-  // waited out awake (yielding), so a 20 ms pass is 20 ms.
-  const auto awake = std::chrono::microseconds(150);
-  if (milliseconds > 1) std::this_thread::sleep_until(end - awake);
+  if (milliseconds > 1) std::this_thread::sleep_until(end - AWAKE_STRETCH);
   while (Clock::now() < end) std::this_thread::yield();
 }
 
